The tests for the graph's texts look at each text in one situation only. The integration end points are checked just after they are set, and their table ends with its wide texts. Nobody would notice if a new force constant left an old force on screen, if a cleared end point kept its text, or if a short text stayed in the small font of a wide one. The key hints are said to show at rest too, but are examined only after scrolling down. Please cover these situations, and keep all present checks.

The end point test builds a `ReadoutsPanel` in a client of the graph's layout size, then goes through a table of positions, deflections and force constants. For each row it calls `SetIntegrationEnd` for end 1 and end 2 and reads the label straight away. It compares the text, asks whether the text fits, and asks whether the label lies inside `Frame2`. These are good checks, but they all describe the moment right after a value is set.

In use, the same labels change in other ways. `ReadoutsPanel` declares `SetEndForceConstant`, which shows the end points with another force constant, and `ClearIntegration`, which empties the energy and the end points. The present test calls neither. If `SetEndForceConstant` updated only one label, or if clearing left a label filled, this test would still pass.

Take end 1 at 211 nm with a deflection of 100. With the constant 0.1 its text is "( 211.00 nm, 10.0000 nN)", which the table already pins. If the constant then becomes 1.5, the text has to be "( 211.00 nm, 150.0000 nN)". Under the present lines nobody asks for that second text. With the new test, a label that still reads 10.0000 fails on the text comparison.

End 2 at -1234 nm with a deflection of -4000 is the wide companion. At 0.1 the table expects "( -1234.00 nm, -400.0000 nN)" and marks it wider than the label. At 1.5 the force is -6000, so the text gains another digit. Setting both ends first and changing the constant once afterwards shows that a single call reaches both labels, and that the longer text still stays whole and inside the frame.

I choose these values so that the expectations do not depend on rounding luck. 100 times 1.5 and -4000 times 1.5 are exact in single precision. The width is safe as well. The new text for end 2 has the same number of characters as "( 40950.00 nm, 98302.5000 nN)", which the table already requires to fit, and two of its characters are minus signs, which are normally narrower than digits.

The second gap is the way back from a wide text to a short one. The end point labels are `ui::FitLabel` objects, which draw a text wider than the label in a smaller font. The present table starts with its short text and ends with two wide ones, so it never shows a short text after a wide one. I add a last row with position 0 and deflection 0, which reads "( 0.00 nm, 0.0000 nN)" and is not wider than the label.

That row alone does not catch a font that stays small. `ShowsWholeText` measures the text in the font the label draws with, so a short text in a leftover small font passes easily. A separate test therefore keeps the label's font while it shows the short text for 211 nm. It then shows the wide text for 40950 nm, returns to the short one, and requires the first font again. I do not assert that the font differs in between, because that would tie the test to the fonts of the machine, and the user cares about the return.

Three tests now need the same client, so a fixture is the natural shape. The alternative is to append the new calls to the end of the existing test. That would mix independent failures and hide what each step depends on. The fixture's `SetUp` keeps the order of the present code: font, size, panel, show. The order matters, because the panel should be created in a client that already has the graph's font.

The lifetime of the panel needs the same care. Today `panel` is a local declared after `client`, so it is destroyed first. In the fixture the panel becomes a `std::unique_ptr` member declared after `client`, which gives the same destruction order. This stays correct even if the panel is a `QObject` child of the client, which is probably the case. It needs the `<memory>` header, and the kept font needs `<QFont>`.

The text, width and frame checks move into one helper that takes an end and its expected text, and the table loop calls it. All three checks remain, including the message with the label's right edge and the frame's width. I add the end number to the text comparison, since the helper serves both ends. The comparison with `ui::Px(2175)`, which is 145 pixels, stays in the table test, because it is about the table's own flag.

In the graph test, the window is made 100 pixels lower and the vertical scroll bar must be visible. The present lines then move that bar to its maximum at once, so the hints are looked at only in that position. The comment above the test speaks of the state at rest as well. That claim has no check behind it, so I want to look at the hints before the bar moves.

At rest, the hints may lie below the lower edge of the view, so requiring their full rectangle there would be wrong. What must hold is the horizontal part: the left edge is not negative, and the left edge plus the width does not pass the viewport's width. For a viewport 600 pixels wide, a hint at 520 that is 90 wide ends at 610 and fails, while one that is 80 wide ends exactly at 600 and passes. I set the horizontal bar to 0 before this check instead of after the vertical move, so both positions are judged from the same sideways offset. The comment should then say precisely what is required in each position.

The new tests use only calls that the panel, the labels and the scroll area already offer, so no program code has to change. What they pin down is the text after a new force constant, the empty labels after clearing, the font after a wide text, and the horizontal place of the hints before scrolling. The existing test names stay, and the opening comment of the file should mention that texts are also checked once they change.

@@ -1,9 +1,10 @@
-// Texts a user must read whole: captions and readouts that are not cut short, folder and file
-// lists that show their rows.
+// Texts a user must read whole: captions and readouts that are not cut short, also once they
+// change; folder and file lists that show their rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <memory>
 
 #include "graph/compositegraph.h"
 #include "graph/readoutspanel.h"
@@ -22,14 +24,33 @@
 namespace kaldex {
 namespace {
 
-TEST(ReadoutTexts, AnIntegrationEndPointShowsItsWholeTextInsideItsFrame) {
-    // The graph's client at its layout size, in the graph's font.
+class ReadoutTexts : public ::testing::Test {
+  protected:
+    /// The graph's client at its layout size, in the graph's font.
+    void SetUp() override {
+        client.setFont(ui::SansFont(8.25));
+        client.resize(ui::Px(9990), ui::Px(6885));
+        panel = std::make_unique<ReadoutsPanel>(&client);
+        client.show();
+    }
+    const QLabel* EndLabel(int end) const {
+        return Find<QLabel>(&client, end == 1 ? "lblInt1" : "lblInt2");
+    }
+    /// The integration end point reads text, whole and inside its frame.
+    void ExpectEnd(int end, const char* text) const {
+        const QLabel* label = EndLabel(end);
+        const auto* frame = Find<QGroupBox>(&client, "Frame2");
+        EXPECT_EQ(label->text(), QString::fromLatin1(text)) << "end " << end;
+        EXPECT_TRUE(ShowsWholeText(label));
+        EXPECT_TRUE(frame->rect().contains(label->geometry()))
+            << label->geometry().right() << " of " << frame->width();
+    }
+
     QWidget client;
-    client.setFont(ui::SansFont(8.25));
-    client.resize(ui::Px(9990), ui::Px(6885));
-    ReadoutsPanel panel(&client);
-    client.show();
-    const auto* frame = Find<QGroupBox>(&client, "Frame2");
+    std::unique_ptr<ReadoutsPanel> panel;
+};
+
+TEST_F(ReadoutTexts, AnIntegrationEndPointShowsItsWholeTextInsideItsFrame) {
     struct Case {
         int x;
         float y, forceConstant;
@@ -40,6 +61,7 @@
         {211, 100, 0.1f, "( 211.00 nm, 10.0000 nN)", false},
         {-1234, -4000, 0.1f, "( -1234.00 nm, -400.0000 nN)", true},
         {40950, 65535, 1.5f, "( 40950.00 nm, 98302.5000 nN)", true},
+        {0, 0, 0.1f, "( 0.00 nm, 0.0000 nN)", false},  // short again after the wide ones
     };
     const QFontMetrics graphFont(client.font());
     for (const Case& c : cases) {
@@ -47,14 +69,30 @@
         EXPECT_EQ(graphFont.horizontalAdvance(QString::fromLatin1(c.text)) > ui::Px(2175),
                   c.widerThanTheLabel);
         for (int end : {1, 2}) {
-            panel.SetIntegrationEnd(end, {c.x, c.y}, c.forceConstant);
-            const auto* label = Find<QLabel>(&client, end == 1 ? "lblInt1" : "lblInt2");
-            EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
-            EXPECT_TRUE(ShowsWholeText(label));
-            EXPECT_TRUE(frame->rect().contains(label->geometry()))
-                << label->geometry().right() << " of " << frame->width();
+            panel->SetIntegrationEnd(end, {c.x, c.y}, c.forceConstant);
+            ExpectEnd(end, c.text);
         }
     }
+}
+
+TEST_F(ReadoutTexts, BothEndPointsFollowTheForceConstantAndEmptyTogether) {
+    panel->SetIntegrationEnd(1, {211, 100}, 0.1f);
+    panel->SetIntegrationEnd(2, {-1234, -4000}, 0.1f);
+    panel->SetEndForceConstant(1.5f);
+    ExpectEnd(1, "( 211.00 nm, 150.0000 nN)");
+    ExpectEnd(2, "( -1234.00 nm, -6000.0000 nN)");
+    panel->ClearIntegration();
+    for (int end : {1, 2}) EXPECT_TRUE(EndLabel(end)->text().isEmpty()) << "end " << end;
+}
+
+// A wide text is drawn smaller; the next short one must not stay small.
+TEST_F(ReadoutTexts, AShortEndPointAfterAWideOneHasItsFirstFontAgain) {
+    panel->SetIntegrationEnd(1, {211, 100}, 0.1f);
+    const QFont shortFont = EndLabel(1)->font();
+    panel->SetIntegrationEnd(1, {40950, 65535}, 1.5f);
+    panel->SetIntegrationEnd(1, {211, 100}, 0.1f);
+    ExpectEnd(1, "( 211.00 nm, 10.0000 nN)");
+    EXPECT_EQ(EndLabel(1)->font(), shortFont);
 }
 
 class WindowTexts : public AppFixture {
@@ -92,8 +130,8 @@
 }
 
 // A screen a little lower than the graph: a vertical scroll bar takes its room from the client's
-// width, which then scrolls a few pixels sideways. At rest and scrolled down, the key hints
-// at the right show whole beside the scroll bar.
+// width, which then scrolls a few pixels sideways. The key hints at the right stay clear of
+// the scroll bar at rest, and show whole beside it once scrolled down.
 TEST_F(WindowTexts, TheGraphsCaptionsAndKeyHintsShowBesideAScrollBar) {
     for (int i = 0; i < 3; ++i) WriteCurve(QStringLiteral("c%1.001").arg(i), 128, i + 1);
     OverlayNames({"c0.001", "c1.001", "c2.001"});
@@ -104,8 +142,15 @@
     graph->resize(graph->width(), graph->height() - 100);
     QApplication::processEvents();
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
+    scroll->horizontalScrollBar()->setValue(0);
+    // At rest the hints may lie below the view: only their width must be in it.
+    for (const char* name : {"Label11", "Label12", "Label13"}) {
+        const auto* hint = Find<QLabel>(graph, name);
+        const int left = hint->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << name;
+        EXPECT_LE(left + hint->width(), scroll->viewport()->width()) << name;
+    }
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    scroll->horizontalScrollBar()->setValue(0);
     QApplication::processEvents();
     for (const char* name : {"Label11", "Label12", "Label13"}) {
         SCOPED_TRACE(name);
